`stats` without `--listen` writes its counts a single time, when the run ends, and the rates are averages over the whole run. A burst in a long run disappears in that average. Please add an option `--every SECONDS` that writes the table or the JSON object repeatedly during the run, with totals as before but rates since the previous output. What has come since then is written at a normal end. Without `--for` such a run has no time limit. A write that fails ends the run with a failure. Combining it with `--prometheus` is a usage error.

Today a run has two shapes, and the `stats` function picks between them by looking at `options.listen`. With a socket it calls `serve`, otherwise `once`. In the second shape standard output gets a single text when the run is over. Somebody who wants to see how traffic develops over a minute has to start the command again and again, and each start counts from zero.

The rates are the larger part of the gap. `text` builds a fresh `CountsRate(begin_)` for each call, so each rate it gives is an average since the begin. Suppose 600 messages pass in the first 10 s of a run with `--for 60`, and none after that. The one text at the end then gives 600 messages at about 10 a second, and nothing in it shows that the bus was busy at 60 a second and then silent.

With `--every 10` the same traffic gives a first text with 600 messages at about 60 a second. The following texts still say 600 messages, because `counts_` goes on adding up, but their rate is 0. `CountsRate` is made for this, since by its declaration a look gives what has come since the last look. It only has to live as long as the run, so I keep one as the member `rate_`, started with `begin_`.

I leave `text` with its temporary `CountsRate`. Scrapers get their answers from `text`, and their rates should not depend on who asked before them. If both paths shared one object, each scrape would shorten the interval of the next one. What the two paths do share is the choice between Prometheus, JSON and table, so that choice moves into `text_of`, which takes a finished view.

The place to write from is the `turn` callback of `bus_follow`. It already runs throughout the run, and by the contract of `Following` a false from it ends the run. A separate timer or thread would need locking around `counts_`. Repeated short calls of `bus_follow` would probably reconnect each time and lose what passes in between. So the turn first serves the scrapers as before and then returns the result of `due_write`.

Turns must come often enough. `Following` allows 200 ms between them by default, which is too coarse for short intervals. I pass a tick of a tenth of the interval, held between 10 ms and 200 ms: `--every 1` gives 100 ms, and `--every 3` would give 300 ms and is held at 200 ms. Without `--every` the tick is 200 ms, the same as the default, so other runs keep their pace.

For the schedule I advance `due_` by the interval instead of setting it to the current time plus the interval. Otherwise the lateness of each turn would add up over a long run. There is one exception: if a slow reader has held up the process for longer than an interval, `due_` starts again from now, so the missed texts do not follow each other in a rush. The time is a `steady_clock` point counted in floating-point seconds, which accepts fractions and avoids overflowing an integer type with a huge value.

The end of the run needs care. With `--every 3 --for 10` the texts fall due at 3, 6 and 9 s, and the last second would be lost if nothing came after them. `repeat` therefore writes one more text after `follow` has returned `kSuccess`. With `--every 1 --for 10` the tenth text falls due together with the end, and a turn could write it just before `repeat` writes its own, over an interval of almost nothing. `due_write` prevents that by writing nothing once `limit_.reached()` is true. An interval longer than the run simply leaves the one text at the end.

Failures need a separate flag. When the turn returns false, `bus_follow` gives back some status, and I would have to check whether that is a success. I do not want to depend on it, so `taken_` remembers that `output_add` refused a text, and `repeat` then returns `kFailure`. The last write follows the same rule. `output_add` suits this better than `output_write`, because by its declaration it stays silent about a reader that has left, which is an ordinary way to end a repeated output. If following itself fails, that status is passed on without a last text.

The formats need little. JSON already gets its line break in the shared code, so repeated objects stand one to a line and a program can read them line by line. Tables would run into each other, so `next_text` puts an empty line before each table except the first. Prometheus's format describes one state of the metrics, and several of them in a row would repeat each metric, so the callback refuses `--every` together with `--prometheus`. Since `--listen` wants `--prometheus`, that check also keeps `--every` away from the socket.

The default length changes only for the new option. Ten seconds is a sensible length for one summary, but a repeated output is something people watch until they have seen enough. The constructor therefore passes 0 to `limit_` with `--every` and no `--for`, as it does with `--listen`, and `RunLimit` takes 0 as no limit. A `--for` that is given still counts. The help of `--for` and the comments on the default have to say so as well. `--every 0` means the same as leaving it out, which matches how 0 is read for `--for`.

I do not switch on reconnecting for the new mode. It stays tied to `--listen`, so a repeated run follows the same rule as a single one when the application goes away. Texts already written stay written. Waiting for the application would be a decision of its own, with its own question of what to print meanwhile.

A test should run `--json --every 1 --for 3` against a bus, expect several lines that each parse as one object, and check that totals never fall from line to line. With traffic only at the start, a later line should have a rate of 0 and an unchanged total. Further cases are an interval longer than the run, which gives exactly one text, a reader that closes early, which gives `kFailure`, and `--every` with `--prometheus`, which is a usage error. A plain `stats --for 1` should still write one table without an empty line in front.

@@ -2,6 +2,8 @@
 // The subcommand "stats": what has passed, counted; for people, for programs, for scrapers of metrics.
 #include "stats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,25 +25,39 @@
 
 namespace {
 
-// Seconds a run lasts when neither --for nor --listen is given.
+// Seconds a run lasts when none of --for, --listen and --every is given.
 constexpr double kStatsSeconds = 10;
 
 struct StatsOptions {
     std::string socket; // empty: where the environment says
-    std::string listen; // empty: once, at the end
+    std::string listen; // empty: to standard output
     bool json = false;
     bool prometheus = false;
     double seconds = 0; // 0: not given
+    double every = 0;   // seconds between two texts; 0: once, at the end
 };
 
 // One run of the subcommand.
 class Stats {
 public:
-    // Without --for and without --listen the run lasts 10 s. With --listen and without --for, 0 is
-    // passed, which RunLimit takes as no limit. A --for given is used as it stands in both cases.
+    // Without --for the run lasts 10 s, unless --listen or --every is given: then 0 is passed,
+    // which RunLimit takes as no limit. A --for given is used as it stands in all cases.
     explicit Stats(const StatsOptions &options)
-        : options_(options), limit_(options.seconds == 0 && options.listen.empty() ? kStatsSeconds : options.seconds),
-          begin_(now_ns()) {}
+        : options_(options),
+          limit_(options.seconds == 0 && options.listen.empty() && options.every == 0 ? kStatsSeconds
+                                                                                      : options.seconds),
+          begin_(now_ns()), rate_(begin_), due_(RunLimit::Clock::now() + Seconds(options.every)) {}
+
+    // Writes each time --every has passed, and at the end what has come since.
+    int repeat() {
+        const int status = follow();
+        // A text that was not taken has ended the run, whatever following says of it.
+        if (!taken_)
+            return kFailure;
+        if (status != kSuccess)
+            return status;
+        return output_add(next_text(), true) ? kSuccess : kFailure;
+    }
 
     // Counts once, until the end of the run.
     int once() {
@@ -78,20 +94,58 @@
                            .turn =
                                [this] {
                                    // Each turn answers whatever scrapers are ready, and each
-                                   // answer's text is made when it is asked for. The turn always
-                                   // returns true.
+                                   // answer's text is made when it is asked for. Then it writes
+                                   // what --every asks for; a text not taken ends the run.
                                    server_.serve([this] { return text(); });
-                                   return true;
+                                   return due_write();
                                },
                            .output = options_.listen.empty() ? STDOUT_FILENO : -1,
-                           .descriptor = server_.descriptor()});
+                           .descriptor = server_.descriptor(),
+                           .tick = tick()});
     }
 
     // Each rate is that since the begin.
     std::string text() const {
         // The view is made anew at each call, so each scrape sees the counts and rates as they
         // stand at that moment.
-        const CountsView view = CountsRate(begin_).look(counts_, now_ns(), connected_);
+        return text_of(CountsRate(begin_).look(counts_, now_ns(), connected_));
+    }
+
+    // Between turns at most: a tenth of the time between two texts, so that none is very late, but
+    // never more than the 200 ms that Following has by itself.
+    RunLimit::Tick tick() const {
+        constexpr RunLimit::Tick least{10};
+        constexpr RunLimit::Tick most{200};
+        if (options_.every == 0)
+            return most;
+        return std::chrono::duration_cast<RunLimit::Tick>(
+            std::clamp<Seconds>(Seconds(options_.every / 10), least, most));
+    }
+
+    // Writes the next text when it is due. False: it was not taken.
+    bool due_write() {
+        const auto now = RunLimit::Clock::now();
+        // What falls due together with the end is left to repeat(), or it would come twice.
+        if (options_.every == 0 || now < due_ || limit_.reached())
+            return true;
+        due_ += Seconds(options_.every);
+        // After a long wait for the reader, what was missed is not made up for.
+        if (due_ <= now)
+            due_ = now + Seconds(options_.every);
+        taken_ = output_add(next_text(), true);
+        return taken_;
+    }
+
+    // Each rate is that since the text before; of the first one since the begin. An empty line
+    // parts two tables.
+    std::string next_text() {
+        const std::string next = text_of(rate_.look(counts_, now_ns(), connected_));
+        const bool parted = !first_ && !options_.json;
+        first_ = false;
+        return parted ? "\n" + next : next;
+    }
+
+    std::string text_of(const CountsView &view) const {
         // Only JSON gets a line break added here; the table and the Prometheus text are returned
         // as they come.
         return options_.prometheus ? prometheus_text(view)
@@ -103,6 +157,11 @@
     // It is declared after options_, which the constructor reads to build it.
     RunLimit limit_;
     uint64_t begin_;
+    using Seconds = std::chrono::duration<double>;
+    CountsRate rate_; // for --every: remembers the text before
+    std::chrono::time_point<RunLimit::Clock, Seconds> due_;
+    bool first_ = true; // no text of --every has been made yet
+    bool taken_ = true; // false: a text of --every could not be written
     Counts counts_;
     ScrapeServer server_;
     bool connected_ = false;
@@ -113,7 +172,9 @@
     // the limit.
     RunLimit::signals_take();
     Stats run(options);
-    return options.listen.empty() ? run.once() : run.serve();
+    if (!options.listen.empty())
+        return run.serve();
+    return options.every == 0 ? run.once() : run.repeat();
 }
 
 } // namespace
@@ -125,10 +186,14 @@
     CLI::App &command = *app.add_subcommand("stats", "Count what passes: a table, JSON, or metrics for Prometheus");
     command.footer("Examples: voicectl stats --for 1\n"
                    "          voicectl stats --prometheus --for 1\n"
+                   "          voicectl stats --json --every 1 --for 3\n"
                    "At a socket, for a scraper: voicectl stats --prometheus --listen /run/voice/metrics\n");
     path_option_add(command, "-s,--socket", options->socket,
                     "The voice application's socket (else where $ZIL_VOIP_IPC_SOCKET_URI says)");
-    seconds_option_add(command, "--for", options->seconds, "Count so long; without it 10, with --listen without end");
+    seconds_option_add(command, "--for", options->seconds,
+                       "Count so long; without it 10, with --listen or --every without end");
+    seconds_option_add(command, "--every", options->every,
+                       "Write each time so long has passed, with the rates since the last time");
     command.add_flag("-j,--json", options->json, "One JSON object");
     command.add_flag("-P,--prometheus", options->prometheus, "Prometheus's text format");
     path_option_add(command, "-l,--listen", options->listen,
@@ -140,6 +205,9 @@
             throw UsageError("--json and --prometheus do not go together");
         if (!options->listen.empty() && !options->prometheus)
             throw UsageError("--listen wants --prometheus");
+        // Prometheus's format is one state of the metrics, not a row of them.
+        if (options->every != 0 && options->prometheus)
+            throw UsageError("--every and --prometheus do not go together");
         run = [options] { return stats(*options); };
     });
 }
